The design view tests check the text shown after an undo, but not the selection the browser then has, and they never redo. Check that undo brings back the selected text, and that redo shows the typed text with the caret behind it, because users continue editing from there.

The undo test compares `shown_text()` with "aXc" before `m_editor.undo()` and with "abc" after it, and then it ends. A view that restored the text but lost the selection, or left it where typing had put it, would pass. `Editor` promises more than the text: each change is one undo step that restores the selection. The view in turn has to show the engine's selection in the browser after applying the change, and `m_editor.redo()` goes through the same path in the other direction.

I read the result from the browser, since `m_editor.selection()` would only show that the engine is right. `getSelection().toString()` gives the selected text, but it is empty for any caret, so it cannot tell where the caret stands. Comparing `focusNode.data` and `focusOffset` would tie the check to how the paragraph's text is split into nodes, and patching may leave several text nodes. I therefore copy the browser's range, move its start to the beginning of the first paragraph and read the text up to its end. That script is a shared constant, because both the undo and the redo check need it.

With "abc", selecting "b" and typing "X" gives "aXc". After undo, the present check is satisfied by "abc" with a caret anywhere. The new checks also want "b" as the selected text and "ab" as the text up to its end. After redo, the page must read "aXc", the selection must be collapsed, and the text before the caret must be "aX". A caret left at the start of the paragraph would give an empty string there and fail.

Redo gets a test of its own, so that a failure names the direction that broke. It calls `settle()` between undo and redo, because the view applies the changes of one event loop turn together and might otherwise never show the undone page. The "abc" check before redo confirms that the browser really was there.

@@ -23,6 +23,12 @@
 using dhtml::editing::Selection;
 
 using DesignViewing = ViewFixture;
+
+// Gives the first paragraph's text up to the end of the browser's selection, however the browser
+// splits that text into nodes.
+constexpr const char* k_text_up_to_selection_end =
+    "(() => { const r = getSelection().getRangeAt(0).cloneRange();"
+    " r.setStart(document.querySelector('p'), 0); return r.toString(); })()";
 
 // The heading and the paragraph are shown with a blank line between them, and the two cells with a
 // tab between them.
@@ -187,6 +193,25 @@
     m_editor.undo();
     settle();
     EXPECT_EQ(shown_text(), "abc");
+    // The text that the typing replaced is selected again.
+    EXPECT_EQ(script("getSelection().toString()").toString(), "b");
+    EXPECT_EQ(script(k_text_up_to_selection_end).toString(), "ab");
+}
+
+TEST_F(DesignViewing, RedoShowsTheTypedTextWithTheCaretBehindIt)
+{
+    load("<P>abc</P>");
+    m_editor.select_text("b");
+    dhtml::typing::insert_text(m_editor, "X");
+    settle();
+    m_editor.undo();
+    settle();
+    EXPECT_EQ(shown_text(), "abc");
+    m_editor.redo();
+    settle();
+    EXPECT_EQ(shown_text(), "aXc");
+    EXPECT_TRUE(script("getSelection().isCollapsed").toBool());
+    EXPECT_EQ(script(k_text_up_to_selection_end).toString(), "aX");
 }
 
 }  // namespace
